When a channel or the settings block already has one named difference, the list of radio differences says nothing about other bytes in it that no window shows. A channel whose RX Frequency differs hides its differing spare bytes, and one differing setting hides every unnamed byte of the settings block. The user corrects the named field and only then learns of the rest.

We want those spare bytes, a flags byte whose options all read the same, and setting bytes without a named difference listed by address alongside the named ones. A channel that only one side has should still show as its fields alone.

The comparison works in two stages. `Comparer::Region` receives a region of the image and a callback that appends named differences to `found_`. Afterwards `Result` goes over the whole radio window and turns each differing byte that is not marked in `covered_` into a `Part::Memory` entry. What decides whether a byte is mentioned is therefore how generously `covered_` is filled.

At present it is filled too generously. `Region` remembers the size of `found_`, calls `named(found_)`, and if the vector has grown it calls `Cover(region)` for the complete region. One named difference is enough to hide all the other bytes there. For a channel the region is the 16-byte record, and for the function settings it is the whole `SettingsBlock` of 20 bytes.

A channel example shows the effect. Channel 2 starts at radio address 0x020, and its three spare bytes are 0x02D to 0x02F. Suppose the RX Frequency text differs and the byte at 0x02D is FF in the document and 00 in the radio. Today the result is a single `Part::Channel` entry for the frequency. If the frequency is equal and only the spare byte differs, the same byte is reported as 0x02D. Whether the user hears about it depends on an unrelated field.

The settings block behaves the same way. Suppose the squelch text differs and `SettingsSpare1`, at radio address 0x12A, differs too. Today only the squelch caption appears. With coverage per control, squelch covers its own byte at 0x131 and 0x12A follows as a memory entry with both values in hex. The same goes for a setting byte whose two values give the same text, because no named entry claims it.

The header of this module already describes the finer behaviour: where the texts are equal, the differing bytes are listed by address. So I treat this as bringing the listing up to its description, not as a new kind of result. Every entry that appears today still appears with the same name, texts and address. The only thing callers notice is that some results contain additional `Part::Memory` entries.

The cleanest place for the decision is the moment a difference is recorded, because only there is it known which field is concerned. I therefore want an `Add` on `Comparer` that takes the difference together with the image bytes behind it, stores the one and covers the other. `Region` keeps its early return on equal bytes and otherwise just runs the callback. An alternative is to leave `Region` alone and pass it a list of bytes to exclude, but that fixes the spare bytes only and misses settings whose texts agree.

For the settings I need the byte behind each control. `FunSetId` is documented as following settings-block order, yet it cannot be used as an offset directly: the block has two spare bytes after `FmRadio`, and `RxShape` and `TxShape` both belong to the single `SignalShape` byte. A small table of `FunSetCount` offsets, written with the names from `RadioImage`, expresses this plainly. I infer the pairing from the matching names, so it is worth checking against `LoadSettings`.

For a channel the natural split is between the option columns and the ones before them. The grid documents columns 6 to 11 as option columns, and the options are bits of the `ChannelFlags` byte at offset 12. Columns 2 to 5 show the frequencies and tones, which fill offsets 0 to 11. So a difference in an option column covers the flags byte, a difference in an earlier column covers the first twelve bytes, and the three spare bytes are never claimed by a column.

Treating the flags byte separately is useful in itself. It holds eight bits, while there are only six option columns, so two bits have no column. If the RX Frequency differs and one of those two bits differs as well, today's result names only the frequency. With the split, no option column claims the byte and it is listed by address. If an option text differs too, the byte is already represented by a named entry, and I prefer not to report it twice.

I keep the frequency and tone bytes as one group on purpose. Splitting them by column would need the exact order of columns 2 to 5, and the grid's interface does not spell that out. A wrong guess would print raw bytes next to the very field that names them, which is worse than a slightly broad group.

One case needs the old whole-record coverage: a channel that exists on only one side. There the cells of one grid stand against the blank cells of the other, and the record as a whole is what differs. Listing its spare bytes as well would only add noise to a difference that is already complete. `ChannelExists` on both grids tells me this, so when the two answers disagree, each named entry covers the full record. Someone comparing a deleted channel sees the same fields as now.

Identity fields need no finer treatment. The model code, the band code and the serial number are each one field that fills its region, so `Add` receives the region itself and the outcome is unchanged. Ordering holds too. Named entries carry the start address of their region, memory entries carry their own address and are appended later, and the sort is stable. Even a memory entry for the first settings byte, which shares address 0x120 with the named settings, comes after them. The comment at the sort should say so.

The property that the result is empty exactly when all compared bytes are equal must survive. It does, because a byte is only covered together with an entry that is recorded in the same call, apart from the write time, which the constructor excludes as before. A short read also keeps its present meaning, since the bytes past it are taken from the expected side and cannot differ.

Tests should pin down the combinations. One changes the RX Frequency and a spare byte of channel 2 and expects the named entry first and 0x02D second. Another changes one setting and `SettingsSpare1` and expects the caption followed by 0x12A. A third blanks a channel in the radio, spare bytes included, and expects only `Part::Channel` entries. A fourth changes one option and expects no memory entry. Existing tests that count entries after a single field change should hold, as that field covers its own bytes.

@@ -2,9 +2,9 @@
  * Lists how a radio's read-back image differs from the image that was written. Both sides start as
  * full TALL copies of the expected data. They are then turned into what the user sees: channel
  * grid cells, function settings and identity texts. Comparer walks the radio window region by
- * region and records a named difference for each field whose shown text differs, marking that
- * region covered. It then lists each remaining differing byte by its radio address, and sorts all
- * results by address.
+ * region and records a named difference for each field whose shown text differs, marking the bytes
+ * behind that field covered. It then lists each remaining differing byte by its radio address, and
+ * sorts all results by address.
  */
 #include "editors/RadioDifferences.h"
 
@@ -53,6 +53,47 @@
            ByteToHex(static_cast<std::uint8_t>(address));
 }
 
+// The image byte behind each control, in FunSetId order. The two shapes share one byte, and the
+// spare bytes of the block belong to no control.
+constexpr std::array<std::size_t, FunSetCount> SettingOffsets{
+    RadioImage::VoiceSwitch,
+    RadioImage::VoiceLanguage,
+    RadioImage::ScanSwitch,
+    RadioImage::VoxFunction,
+    RadioImage::VoxGainLevel,
+    RadioImage::VoxInhibitOnReceive,
+    RadioImage::LowVolInhibitTx,
+    RadioImage::HighVolInhibitTx,
+    RadioImage::InceptAlarm,
+    RadioImage::FmRadio,
+    RadioImage::SignalShape, // RxShape
+    RadioImage::SignalShape, // TxShape
+    RadioImage::Epilogue,
+    RadioImage::BatterySave,
+    RadioImage::WhisperSetting,
+    RadioImage::ClewVoice,
+    RadioImage::SquelchLevel,
+    RadioImage::SideKey,
+    RadioImage::TxTimeOut,
+};
+
+ImageRegion SettingBytes(FunSetId id) {
+    return {SettingOffsets[static_cast<std::size_t>(id)], 1};
+}
+
+// The grid columns from this one on show options, the ones before it frequencies and tones.
+constexpr int FirstOptionColumn = 6;
+
+// The image bytes behind a grid column: the flags byte for an option, else the frequencies and
+// tones at the front of the record. The spare bytes of a record belong to no column.
+ImageRegion ChannelColumnBytes(int channel, int column) {
+    const std::size_t start = RadioImage::ChannelOffset(channel);
+    if (column >= FirstOptionColumn) {
+        return {start + RadioImage::Record::ChannelFlags, 1};
+    }
+    return {start, RadioImage::Record::TxTone.End()};
+}
+
 // Compares the radio window field by field. A field whose bytes differ adds
 // its differences by name; bytes that no named difference accounts for are
 // listed by address.
@@ -63,20 +104,21 @@
         Cover(RadioImage::WriteTime);
     }
 
-    // `named` adds the differences of the fields of `region`, if any.
-    void Region(ImageRegion region, const std::function<void(std::vector<Diff>&)>& named) {
+    // `named` reports the differences of the fields of `region`, if any, through Add.
+    void Region(ImageRegion region, const std::function<void()>& named) {
         // Equal bytes mean no differences, and nothing in this region is covered.
         if (std::equal(want_.begin() + region.Offset, want_.begin() + region.End(),
                        got_.begin() + region.Offset)) {
             return;
         }
-        const std::size_t before = found_.size();
-        named(found_);
-        // Coverage is added only when a named difference was found. If the bytes differ but every
-        // shown text agrees, the bytes stay uncovered, and Result lists them one by one.
-        if (found_.size() > before) {
-            Cover(region);
-        }
+        named();
+    }
+
+    // Records a named difference and covers `bytes`, the image bytes behind its field. Differing
+    // bytes that no named difference covers stay open, and Result lists them one by one.
+    void Add(Diff difference, ImageRegion bytes) {
+        found_.push_back(std::move(difference));
+        Cover(bytes);
     }
 
     std::vector<Diff> Result() {
@@ -90,8 +132,8 @@
                                   ByteToHex(want_[offset]), ByteToHex(got_[offset])});
             }
         }
-        // The sort is stable, so the entries of one region keep their column or control order.
-        // They all carry that region's start address.
+        // The sort is stable, so the named entries of one region, which all carry its start
+        // address, keep their column or control order and stay ahead of the region's single bytes.
         std::ranges::stable_sort(found_, {}, &Diff::Address);
         return std::move(found_);
     }
@@ -133,41 +175,45 @@
         return RadioImage::ToRadioAddress(region.Offset);
     };
     const auto identity = [&](ImageRegion region, std::string name, auto text) {
-        compare.Region(region, [&](std::vector<Diff>& found) {
+        compare.Region(region, [&] {
             if (text(wantView) != text(gotView)) {
-                found.push_back({Part::Identity, 0, 0, std::nullopt, address(region), name,
-                                 text(wantView), text(gotView)});
+                compare.Add({Part::Identity, 0, 0, std::nullopt, address(region), name,
+                             text(wantView), text(gotView)},
+                            region);
             }
         });
     };
 
     for (int channel = 1; channel <= RadioImage::MaxChannels; ++channel) {
         const ImageRegion record = RadioImage::ChannelRecord(channel);
-        compare.Region(record, [&](std::vector<Diff>& found) {
+        // A channel that only one side has differs as a whole: its fields stand against blanks,
+        // and they account for every byte of the record.
+        const bool oneSided = wantGrid.ChannelExists(channel) != gotGrid.ChannelExists(channel);
+        compare.Region(record, [&] {
             // Column 1 is skipped. Titles come from ColumnLayout at index column - 1, so column 2
             // uses the second title.
             for (int column = 2; column <= TChannelTable::Columns; ++column) {
                 const std::string& a = wantGrid.Cell(channel, column).Text;
                 const std::string& b = gotGrid.Cell(channel, column).Text;
                 if (a != b) {
-                    found.push_back(
+                    compare.Add(
                         {Part::Channel, channel, column, std::nullopt, address(record),
-                         wantGrid.ColumnLayout()[static_cast<std::size_t>(column - 1)].Title, a,
-                         b});
+                         wantGrid.ColumnLayout()[static_cast<std::size_t>(column - 1)].Title, a, b},
+                        oneSided ? record : ChannelColumnBytes(channel, column));
                 }
             }
         });
     }
-    compare.Region(RadioImage::SettingsBlock, [&](std::vector<Diff>& found) {
+    compare.Region(RadioImage::SettingsBlock, [&] {
         // Every control in the table is compared, invisible ones included. A value that no list
         // entry shows gives empty text on that side.
         for (const TFunSetControl& control : FunSetControls()) {
             const std::string a = FunSetText(wantSettings, control.Id);
             const std::string b = FunSetText(gotSettings, control.Id);
             if (a != b) {
-                found.push_back({Part::Setting, 0, 0, control.Id,
-                                 address(RadioImage::SettingsBlock), std::string(control.Caption),
-                                 a, b});
+                compare.Add({Part::Setting, 0, 0, control.Id, address(RadioImage::SettingsBlock),
+                             std::string(control.Caption), a, b},
+                            SettingBytes(control.Id));
             }
         }
     });
